The main window reads the chosen pair and the chosen time scale with the same steps written out twice, and sets them with another repeated sequence. Each rule should be stated once for both START page lists, so they cannot drift apart. Behaviour must not change.

practiceChoice takes currentData from pairList_ and from timeScaleList_, and for each of them turns a valid value into its enum with fromOrdinal or falls back to the matching member of kDefaultPracticeChoice. setPracticeChoice has the same shape in the other direction: for each list it calls findData with the ordinal and sets the index only when the result is at least 0. So two rules, "nothing chosen gives the default" and "a value not offered changes nothing", each stand twice, and a correction to one list can easily miss the other.

I put each rule into a small template beside the other file-local helpers. chosenIn reads a list and chooseIn sets it. Both are constrained by VocabularyKind, as ordinal and fromOrdinal are, so Pair and ScoreTimeScale both fit and the enum type is deduced from the argument. A single helper taking both lists would still have to repeat the steps for each type. New member functions would have to be declared in the class, although neither rule needs any state of the window.

The order in setPracticeChoice matters, because choosing a pair refills the time scales, as its comment says. The pair must therefore be set before the scale is looked up, and the two calls keep that order. Ordinal 0 and index 0 are the other edge: EURUSD has ordinal 0, so the reading helper has to test isValid rather than the number, and the setting helper has to accept index 0.

If the pair list holds USDJPY, whose ordinal is 3, at index 0, choosing USDJPY makes findData return 0 and selects that item, both now and afterwards. For EURJPY, ordinal 6, in a list without it, findData returns -1 and the selection stays in both forms. A list with no current item yields USDJPY or H1 as before. A test should pin down the first item, a pair that is not offered, and a pair and scale set together.

@@ -71,6 +71,20 @@
   row->setSpacing(spacing);
   row->setAlignment(Qt::AlignTop);
   return row;
+}
+
+// The value chosen in a list whose items carry ordinals; the fallback when nothing is chosen.
+template <VocabularyKind E>
+E chosenIn(const QComboBox* list, E fallback) {
+  const QVariant chosen = list->currentData();
+  return chosen.isValid() ? fromOrdinal<E>(chosen.toInt()) : fallback;
+}
+
+// Chooses a value in such a list; one that is not offered changes nothing.
+template <VocabularyKind E>
+void chooseIn(QComboBox* list, E value) {
+  const int index = list->findData(ordinal(value));
+  if (index >= 0) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -356,18 +370,13 @@
 }
 
 PracticeChoice MainWindow::practiceChoice() const {
-  const QVariant pair = pairList_->currentData();
-  const QVariant scale = timeScaleList_->currentData();
-  return {pair.isValid() ? fromOrdinal<Pair>(pair.toInt()) : kDefaultPracticeChoice.pair,
-          scale.isValid() ? fromOrdinal<ScoreTimeScale>(scale.toInt()) : kDefaultPracticeChoice.scale};
+  return {chosenIn(pairList_, kDefaultPracticeChoice.pair), chosenIn(timeScaleList_, kDefaultPracticeChoice.scale)};
 }
 
 void MainWindow::setPracticeChoice(PracticeChoice choice) {
   // The pair first: choosing it offers its own time scales.
-  const int pair = pairList_->findData(ordinal(choice.pair));
-  if (pair >= 0) pairList_->setCurrentIndex(pair);
-  const int scale = timeScaleList_->findData(ordinal(choice.scale));
-  if (scale >= 0) timeScaleList_->setCurrentIndex(scale);
+  chooseIn(pairList_, choice.pair);
+  chooseIn(timeScaleList_, choice.scale);
 }
 
 void MainWindow::comeForward() {
